The language file tests compare missing keys and empty values with an empty string. They therefore cannot tell a key that is absent from one defined with no text, and a reader that confused the two would still pass. The cases for a missing file, a missing section, a commented-out key and an empty value should tell these apart. The reader's own behaviour stays as it is.

The checks for absent text compare the result of uiText with QString(). In Qt, a null QString compares equal to any empty one, so EXPECT_EQ against QString() passes both when nothing was found and when a key was found with no text after its '='. The comment above MissingFileSectionOrKeyGiveEmptyText even says that the results are null, which those comparisons never establish. The weakness is in the tests; I see no sign that the reader is wrong.

Two cases are affected in the test of reading rules. The line "Empty=" is meant to define a key with an empty value, but uiText for Empty would also equal QString() if the reader treated the key as missing. The line ";Stop=commented out" has a different gap. A reader that ignored the comment rule would probably store the key as ";Stop", so asking for Stop would still find nothing and the check would pass.

I could assert isNull() or isEmpty() on the uiText results, but LanguageFile promises only empty text for a missing file, section or key, so nullness would pin down an accident of the implementation. readValue already offers the right distinction, because its contract is to return defaultValue when the file, the section or the key is missing. Passing the non-empty default "dflt", which the first test already uses for a missing key, makes absence visible. I keep each uiText check, since empty text for absent keys is still part of the contract, and put the readValue check beside it. The comment should speak of empty text instead of a null QString.

For "Empty=", uiText gives an empty string today, and it would give the same if a faulty reader lost the key. With readValue and the default "dflt", a correct reader gives an empty string while the faulty one gives "dflt", so the new expectation separates them. For ";Stop=commented out", I ask for both Stop and ";Stop" and expect "dflt" each time. A reader that took the comment for a definition would return "commented out" for ";Stop" and fail, and the streamed key name would show which of the two lookups went wrong.

In the first test, the file None.ini does not exist, and the file holding only "[other]" with Run=Start has no [language] section. Both should make readValue return "dflt" for Run in the language section, and for the second file this also shows that Start does not leak across sections. I give each LanguageFile a name so that both methods are asked about the same path. The object for the "[other]" file has to be used before the next fileWith call, because that call replaces the contents of Test.ini and the reader opens the file again at every lookup. Nothing outside the tests has to change, as these expectations follow from what LanguageFile already documents.

@@ -33,11 +33,19 @@
 };
 
 // uiText looks only in the [language] section, so a missing file, a key only in [other] and a key
-// absent from [language] all give a null QString. readValue takes any section and returns its
-// default when the key is absent.
+// absent from [language] all give empty text. QString() equals any empty string, so comparing with
+// it cannot tell a missing key from a key with an empty value. readValue can: it takes any section
+// and returns its default when the file, the section or the key is missing.
 TEST_F(LanguageFileTest, MissingFileSectionOrKeyGiveEmptyText) {
-    EXPECT_EQ(LanguageFile(dir.filePath(QStringLiteral("None.ini"))).uiText(QStringLiteral("Run")), QString());
-    EXPECT_EQ(fileWith("[other]\nRun=Start\n").uiText(QStringLiteral("Run")), QString());
+    const LanguageFile missingFile(dir.filePath(QStringLiteral("None.ini")));
+    EXPECT_EQ(missingFile.uiText(QStringLiteral("Run")), QString());
+    EXPECT_EQ(missingFile.readValue(QStringLiteral("language"), QStringLiteral("Run"), QStringLiteral("dflt")),
+              QStringLiteral("dflt"));
+    // Asked before the next fileWith, which replaces the contents of the same Test.ini.
+    const LanguageFile missingSection = fileWith("[other]\nRun=Start\n");
+    EXPECT_EQ(missingSection.uiText(QStringLiteral("Run")), QString());
+    EXPECT_EQ(missingSection.readValue(QStringLiteral("language"), QStringLiteral("Run"), QStringLiteral("dflt")),
+              QStringLiteral("dflt"));
     const LanguageFile language = fileWith("[other]\nStop=Halt\n[language]\nRun=Start\n");
     EXPECT_EQ(language.uiText(QStringLiteral("Stop")), QString());
     EXPECT_EQ(language.readValue(QStringLiteral("language"), QStringLiteral("Stop"), QStringLiteral("dflt")),
@@ -63,6 +71,16 @@
     EXPECT_EQ(language.uiText(QStringLiteral("RefreshImage")), QStringLiteral("Wysyłaj nowy obraz co "));
     EXPECT_EQ(language.uiText(QStringLiteral("Stop")), QString());
     EXPECT_EQ(language.uiText(QStringLiteral("Empty")), QString());
+    // A default shows whether a key was found. The line ";Stop=commented out" must define no key,
+    // not even one whose name keeps the ';', so both lookups give the default.
+    for (const char* key : {"Stop", ";Stop"}) {
+        EXPECT_EQ(language.readValue(QStringLiteral("language"), QString::fromUtf8(key), QStringLiteral("dflt")),
+                  QStringLiteral("dflt"))
+            << key;
+    }
+    // The line "Empty=" does define its key, so its empty value is returned and not the default.
+    EXPECT_EQ(language.readValue(QStringLiteral("language"), QStringLiteral("Empty"), QStringLiteral("dflt")),
+              QString());
     EXPECT_EQ(language.uiText(QStringLiteral("Equals")), QStringLiteral("a=b"));
 }
 
